The save-folder tests write reports into one folder only, so the promise that the next Save dialog starts where a file was last written holds even if the program sticks to the first folder it ever used. Cover a seller who saves in a second folder and then in the first again, both with the program's own dialog and with the scripted one.

The rule these tests state is that the next Save dialog starts where a file was last written. The word that matters is "last", and it is the part that is not pinned. The dialog case ends by cancelling a dialog and expecting `QDir(out).absolutePath()`, and `out` is the only folder that any of these cases successfully writes a report to. With one successful location, "first written", "last written" and "any written" all mean the same thing.

A concrete sequence shows the gap. Suppose the program kept the first folder that took a report and ignored later ones. After a save in `out`, a cancelled dialog opens in `out`, and the present check passes. If a save in a folder called "for the accountant" follows, such a program still opens in `out`, and nothing here notices. With the new cases, the dialog after that second save has to open in "for the accountant", so the stale folder fails the check. I have no reason to think the program behaves this way; the aim is to make the tests able to tell.

Two folders alone leave one weaker reading: a program that moves on only when it meets a folder it has not seen. So each case writes a third report, back in `out`, and expects the following dialog to start there again. The sequence is then `out`, the other folder, `out`, with a check after each step.

I want this in both fixtures because they observe different things. `save_through_dialog` returns the folder that the real `QFileDialog` opened in, so that case compares folders. `next_dialog_start` returns the `folder` of the request, which holds the written file's full path, so that case compares with the file itself. `FileChooserDialog` deliberately does not keep a name picked to save; the command names the written file in its next request. The scripted case therefore checks what the command asks for, and the dialog case checks that the request really moves the dialog. I prefer separate cases to extending the existing ones, because those already mix in refused saves and leave a "Report Error" in the prompter, which would blur what a failure means.

The two files saved in `out` get different names. The command, not the dialog, asks about replacing an existing file, and such a question has nothing to do with the starting folder. With distinct paths the prompter should stay empty, so I check that, and I check that each file has a size above 0. Without those checks a save that failed could look like a folder that was not kept. The second folder is made with an asserted `mkpath`, so that a setup failure is reported as one. The first save's own opening folder is not compared in the dialog case, since this case is about what follows a written report. No program code has to change: these expectations follow from the rule that the tests already state.

@@ -126,6 +126,25 @@
     EXPECT_EQ(save_through_dialog(QString()), QDir(out).absolutePath()) << "not /sys, where the last report was refused";
 }
 
+// Of two folders that took a report, the dialog opens in the one written to
+// last: the second after a Save there, the first again after a Save back in it.
+TEST_F(ReportSaveDialog, TheNextDialogOpensInTheLatestOfTwoFoldersWrittenTo)
+{
+    const QString other = book.folder() + QStringLiteral("/for the accountant");
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString first = out + QStringLiteral("/Sales Q1 2026.pdf");
+    const QString elsewhere = other + QStringLiteral("/Sales Q1 2026.pdf");
+    const QString back = out + QStringLiteral("/Sales Q1 2026 again.pdf");
+
+    save_through_dialog(first);
+    EXPECT_EQ(save_through_dialog(elsewhere), QDir(out).absolutePath());
+    EXPECT_EQ(save_through_dialog(back), QDir(other).absolutePath()) << "not the first folder written to";
+    EXPECT_EQ(save_through_dialog(QString()), QDir(out).absolutePath()) << "a folder used before counts again";
+    EXPECT_TRUE(book.prompter.shown.empty());
+    for (const QString& written : {first, elsewhere, back})
+        EXPECT_GT(QFileInfo(written).size(), 0) << written.toStdString();
+}
+
 // A Save into a folder that takes no file (/proc) says so, and the next
 // Save dialog starts where a file was last written, or where it would
 // have started: never in the folder that refused.
@@ -149,6 +168,22 @@
     EXPECT_EQ(book.prompter.shown[0].title, QStringLiteral("Report Error"));
     EXPECT_EQ(next_dialog_start(), written);
     EXPECT_FALSE(QFileInfo::exists(refused));
+}
+
+// Each file written takes over from the one before it as the next dialog's
+// start, in another folder and back in the first.
+TEST_F(ReportSaveFolder, TheNextDialogStartsAtTheLatestOfSeveralFilesWritten)
+{
+    const QString other = book.folder() + QStringLiteral("/for the accountant");
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QStringList files{out + QStringLiteral("/Sales Q1 2026.pdf"), other + QStringLiteral("/Sales Q1 2026.pdf"),
+                            out + QStringLiteral("/Sales Q1 2026 again.pdf")};
+    for (const QString& written : files) {
+        ASSERT_TRUE(test::save_report(page(), composed.files, written));
+        ASSERT_TRUE(book.prompter.shown.empty()) << book.prompter.shown[0].text.toStdString();
+        ASSERT_GT(QFileInfo(written).size(), 0) << written.toStdString();
+        EXPECT_EQ(next_dialog_start(), written);
+    }
 }
 
 // A path typed into Save Report's dialog may reach /proc, where a read of
